The merge tests for very long records claim more than they check. The one for the longest fixed length promises a result for parts holding a single record, yet its buffer takes both runs whole. The long records are one repeated character, so misplaced bytes inside them go unnoticed. Nothing confirms that the buffer grew. These tests should fail when such behaviour breaks.

RecordsOfTheLongestFixedLengthMerge says that each input's part holds at least one whole record, so nothing is lost. It calls merge without a buffer size, so it gets the default, kBufferSize, which is 655360 bytes. The longer run has three records of 65535 bytes, each with a 4-byte length prefix, which makes 196617 bytes. An even half of the buffer is 327680 bytes, so each run probably fits into its part at once. No input then has to refill between records, and the tight situation that the comment describes is never reached.

The contents are a second weakness. The record lambda returns 65535 copies of the key, and long_a, long_d and long_e are a key followed by thousands of equal letters. Suppose a refill puts bytes 0 to 9 of the 'b' record where bytes 10 to 19 belong. Today both stretches are "bbbbbbbbbb", so the output still equals the expectation. If the text counts upwards instead, the record starts "b0b1b2b3b4b5b6b7b8b9", and the same fault gives "b0b1b2b3b4b0b1b2b3b4", which the comparison of the output catches. I repeat the key in every piece rather than only at the front, so that bytes from another record at the same offset also differ.

For the fixed-length case I keep the default size and add a second one of 2 * (4 + 65535), that is 131078 bytes. This is just enough for one record with its prefix from each of the two runs, so inputs with more records have to refill. Replacing the default size would also reach the tight case, but it would drop the roomy one that passes through the test today. Both sizes need fresh merge files, because merge_phase deletes the ones it merged, so each round starts with reset and writes its runs again. As far as I know reset leaves the sort parameters alone, so use_fixed_length can stay ahead of the loop.

RecordsLongerThanTheBufferMerge starts with 64 bytes, and its comment says that the buffer grows until the two longest records fit together. The output and the pass count say nothing direct about that. merge_phase documents the growth, and RecordBuffer never shrinks in grow_to, so after the merge buffer_.size() must be at least the stored sizes of long_a and long_d together. With CR LF these are 5003 and 7003 bytes, so the bound is 12006. I check a lower bound and not an exact size, because the length prefixes need room too and the growth step is the merge's own business.

The record lengths stay at 65535, 5001, 7001 and 3001 characters, and the first character still decides the order, so the expected sequences are the same as before. The text is made of printable letters and digits, which keeps CR and LF out of the line records. SCOPED_TRACE names the buffer size, so a failure in the fixed-length test shows whether the roomy or the tight merge went wrong.

@@ -154,6 +154,15 @@
                      [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
   }
   return result;
+}
+
+// A text of `length` characters that starts with `key` and counts upwards
+// ("a0a1a2..."), so that bytes from a wrong place or record show.
+std::string counting_text(char key, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += key + std::to_string(i);
+  text.resize(length);
+  return text;
 }
 
 TEST_F(MergePhaseTest, MergesInKeyOrderKeepingInputOrderForEqualKeys) {
@@ -310,22 +319,28 @@
 }
 
 // Records as long as a fixed length of 65535: each input's part holds at
-// least one whole record, so nothing is lost.
+// least one whole record, so nothing is lost, also when the buffer has room
+// for no more than one record of each input.
 TEST_F(MergePhaseTest, RecordsOfTheLongestFixedLengthMerge) {
   use_fixed_length(65'535);
-  auto record = [](char key) { return std::string(1, key) + std::string(65'534, key); };
-  const std::vector<MergeRun> runs = {add_run(1, {record('b'), record('d')}),
-                                      add_run(2, {record('a'), record('c'), record('e')})};
-  ASSERT_EQ(merge(runs), 0) << stream_.contents();
-  EXPECT_EQ(output_.contents(), record('a') + record('b') + record('c') + record('d') + record('e'));
+  auto record = [](char key) { return counting_text(key, 65'535); };
+  for (const std::size_t buffer_size : {kBufferSize, std::size_t{2 * (4 + 65'535)}}) {
+    SCOPED_TRACE(buffer_size);
+    reset();
+    const std::vector<MergeRun> runs = {add_run(1, {record('b'), record('d')}),
+                                        add_run(2, {record('a'), record('c'), record('e')})};
+    ASSERT_EQ(merge(runs, buffer_size), 0) << stream_.contents();
+    EXPECT_EQ(output_.contents(),
+              record('a') + record('b') + record('c') + record('d') + record('e'));
+  }
 }
 
 // Records far longer than the whole buffer: it grows until the two longest
 // fit together, so every pass goes through.
 TEST_F(MergePhaseTest, RecordsLongerThanTheBufferMerge) {
-  const std::string long_a = "a" + std::string(5'000, 'x');
-  const std::string long_d = "d" + std::string(7'000, 'z');
-  const std::string long_e = "e" + std::string(3'000, 'y');
+  const std::string long_a = counting_text('a', 5'001);
+  const std::string long_d = counting_text('d', 7'001);
+  const std::string long_e = counting_text('e', 3'001);
   parameters_.report_level = ReportLevel::kRunningStatus;
   faults_->Push<platform::OpenFileLimit>(3);  // one pass into a merge file, then the final one
   const std::vector<MergeRun> runs = {add_run(1, {long_a, "c", long_e}),
@@ -334,6 +349,7 @@
   ASSERT_EQ(merge(runs, 64), 0) << stream_.contents();
   EXPECT_EQ(output_.contents(), external(long_a) + external("b") + external("c") +
                                     external(long_d) + external(long_e) + external("f"));
+  EXPECT_GE(buffer_.size(), stored(long_a).size() + stored(long_d).size());
   EXPECT_EQ(counters_.merge_passes, 2u);
   EXPECT_EQ(merge_files_left(), std::vector<std::string>{});
 }
